In the headless list tests, `load()` takes any new entry in `reports` as the answer to the load it started. When a test has two lists alive, a report from the other list can end the wait, and `load()` then returns that list's ids, favorites and feed text. The test goes on to check the wrong list, or passes by accident. `load(list)` should wait for a report from the list it was given and return that one, whatever other lists report meanwhile. If that list stays silent, the failure should say which list it was and how many other reports arrived.

`load()` remembers `reports.size()`, calls `getStoriesList()`, and waits until `reports.size() > before`. It then returns `reports.back()`. Both steps look only at the shared vector. The `storyListUpdate` lambda in `makeList()` captures only `this`, so by the time a report is stored, nothing records which list produced it. With one list in a test this is harmless, because any new entry must come from that list.

With two lists it is a real gap. I know that tests do keep two lists alive together, for example two lists over feed "a", or a favorites list and a feed list both named "fav". Two lists over the same feed can produce reports that look identical, so a mix-up does not have to show as a failure. A check may simply pass on data from the wrong list, which is worse than a visible error in a fixture.

Suppose `reports` holds two entries when `load(*list)` starts, so `before` is 2. The other list reports first, at index 2, and the requested list reports later, at index 3. Today the wait ends at size 3 and `load()` returns entry 2, which belongs to the other list. With the sender known, the search over indices 2 up to 3 finds nothing for `list`, the wait continues, and `load()` returns entry 3. The reverse order matters as well. If the requested list reports at index 2 and the other one at index 3 before the condition is checked again, `reports.back()` is the wrong entry today, while a search by sender returns entry 2.

The obvious home for the sender is a field in `ListReport`, but that struct is declared in the header, and I want to leave the fixture's interface as it is. A vector local to this source file, parallel to `reports`, is enough: entry i names the list that sent `reports[i]`. I also consider a count of reports per list. A count can end the wait correctly, but it does not say which entry to return, so the second ordering above would still go wrong. Comparing feed texts or ids is no substitute either, since two lists may share a feed.

The parallel vector has to survive a test that clears `reports` between steps, which some tests probably do. For that reason the sender is noted with the index at which the report is about to be stored, and the vector is first resized to that index. If three reports were recorded and `reports` was then cleared, the next report has index 0, so the three old senders are dropped before the new one goes in. The same rule covers the next test: each fixture starts with an empty `reports`, so its first report discards whatever the previous test left. The lambda already expects to run on the main thread, so the vector needs no lock.

A list can be destroyed and another one created at the same address. This does not confuse `load()`, because it only considers entries from `before` onwards, and the list it was given is alive for the whole call. The pointers are only compared and never dereferenced. If the list reports more than once during the wait, I return its latest report, which matches what `reports.back()` gives when there is a single list.

The failure text needs attention too, because a silent list now times out where another list's report used to hide the problem. The message states whether it is a feed list or a favorites list, since both kinds can carry the same name, then the feed, and then how many other reports came in. In that case `load()` still returns an empty `ListReport{}`, as it does today when no report arrives. The comment at the top of the file says that `load()` waits for one more report, so it has to change as well.

A test should pin this down with two lists over feeds that hold different ids. It starts a load on the second list directly, calls `load()` on the first, and checks that the returned ids and feed text belong to the first. A second case should clear `reports` between two `load()` calls and check that the later call still finds its report. Loads with a single list keep their result: with `before` at 0 and one report, both versions return entry 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a headless list and records what it tells its host. makeList() wires a list's callbacks to
- * the fixture's vectors, and load() starts a load, then waits until one more report has arrived.
- * All lists of a test share those vectors, so a report does not say which list sent it. media()
+ * the fixture's vectors, and load() starts a load, then waits until that very list has reported.
+ * All lists of a test share those vectors and a report does not say which list sent it, so the
+ * senders are noted beside them, in this file, for load() to tell the reports apart. media()
  * and mediaRequests() work under a prefix that differs per test, while serveMedia() answers for
  * every such prefix.
  */
@@ -11,6 +12,29 @@
 #include "KestrevaneSDK/platform/dispatch/MainQueue.h"
 
 namespace kestrevane::testing {
+
+namespace {
+
+/// The list that sent each entry of the running test's `reports`, by index. Only compared with,
+/// never followed: a list may be gone while its reports are still kept.
+std::vector<const StoryListAPI*> senders;
+
+/// Notes `list` as the sender of the report about to be stored at `index`.
+void noteSender(const StoryListAPI* list, std::size_t index) {
+    // Senders from `index` on are stale: the test cleared `reports`, or a new test began.
+    senders.resize(index);
+    senders.push_back(list);
+}
+
+/// The index of the latest report `list` sent among those from `from` up to, not including, `to`.
+std::optional<std::size_t> latestReportOf(const StoryListAPI& list, std::size_t from, std::size_t to) {
+    for (std::size_t end = to; end > from; --end) {
+        if (end <= senders.size() && senders[end - 1] == &list) return end - 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void HeadlessListTest::SetUp() {
     ListsBackendTest::SetUp();
@@ -28,13 +52,15 @@
 
 std::unique_ptr<StoryListAPI> HeadlessListTest::makeList(const std::string& feed, bool isFavorite) {
     auto list = std::make_unique<StoryListAPI>(feed, isFavorite);
-    list->storyListUpdate = [this](const StoryListAPI::Cells& cells, const std::optional<StoryListAPI::Favorites>& favorites,
-                                   const std::string& feedText) {
+    list->storyListUpdate = [this, sender = list.get()](const StoryListAPI::Cells& cells,
+                                                        const std::optional<StoryListAPI::Favorites>& favorites,
+                                                        const std::string& feedText) {
         EXPECT_TRUE(platform::MainQueue::isMainThread());
         // The cells are kept as handed over, so a test can reach the list's own cell objects
         // through a report.
         ListReport report{{}, favorites ? std::optional<std::size_t>(favorites->size()) : std::nullopt, feedText, cells};
         for (const auto& cell : cells) report.ids.push_back(cell->storyID);
+        noteSender(sender, reports.size());
         reports.push_back(std::move(report));
     };
     list->storyUpdate = [this](const StoryListAPI::Cell& cell) {
@@ -51,11 +77,16 @@
 }
 
 HeadlessListTest::ListReport HeadlessListTest::load(StoryListAPI& list) {
-    // Compares with the count before the call, so earlier reports need not be cleared.
+    // Looks only at reports past the count before the call, so earlier ones need not be cleared,
+    // and only at those of `list`, so another list reporting meanwhile does not end the wait.
     const auto before = reports.size();
+    const auto ownReport = [&] { return latestReportOf(list, before, reports.size()); };
     list.getStoriesList();
-    EXPECT_TRUE(waitFor([&] { return reports.size() > before; }));
-    return reports.size() > before ? reports.back() : ListReport{};
+    EXPECT_TRUE(waitFor([&] { return ownReport().has_value(); }))
+        << "no report from the " << (list.isFavorite() ? "favorites" : "feed") << " list \"" << list.feed()
+        << "\"; other reports meanwhile: " << reports.size() - before;
+    const auto index = ownReport();
+    return index ? reports[*index] : ListReport{};
 }
 
 std::string HeadlessListTest::media(const std::string& name) { return backend().baseURL() + prefix_ + name; }
